The allocation fault tests accept a reference run that dies from a signal wherever exit code 0 is expected, and a run whose wait fails also counts as exit 0. Both should fail the test and say what happened, because later runs are judged against that reference.

The fixture's constructor runs the tool once without a fault and keeps the result in `complete`. It then compares only `WEXITSTATUS(complete.status)` with `row.exitCode`. That macro is meaningful only for a process that exited. On Linux, a process killed by signal 11 has the wait status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. If the row expects 0, the check passes although the tool crashed. The mistake then spreads, because `Judge` reports a run only when it differs from `complete`, so a faulted run that crashes in the same way with the same output and files is accepted too.

`Wait` has a related gap. It starts with `status` at 0 and ignores the result of `waitpid`. If the call fails, for instance because the test process inherited an ignored `SIGCHLD` and the child was already reaped, the status stays 0 and reads as a clean exit. I want `Wait` to expect that `waitpid` returns the process it was asked about. If a spawn fails and leaves the process id at 0, this adds a second failure beside the one from `posix_spawn`, which does no harm.

For the reference run I could add a separate `WIFEXITED` expectation, but its failure would only say that something was false. `Judge` already words an ending as a signal or an exit with its number, so I move that wording into a small static helper, `Ending`, and compare its text in the constructor. With status 11 and an expected code of 0, the present check compares 0 with 0 and passes, while the new one compares "signal 11" with "exit 0" and fails with both in the message. With status 256 and an expected code of 1, both sides read "exit 1", so a normal run passes as before.

The message in `Judge` keeps its exact text, since the helper builds the same words from the same macros. `waitpid` is called without `WUNTRACED`, so a stopped process needs no case of its own. These checks are themselves the test, so no further case is needed: a tool that exits with its expected code still satisfies them.

@@ -123,7 +123,8 @@
     Restore();
     complete = Wait(Start({}));
     Restore();
-    EXPECT_EQ(WEXITSTATUS(complete.status), row.exitCode) << complete.errors;
+    // All other runs are judged by this one: a signal must not pass for exit code 0.
+    EXPECT_EQ(Ending(complete.status), "exit " + std::to_string(row.exitCode)) << complete.errors;
   }
 
   /// Puts the folder in the state before a run.
@@ -184,9 +185,17 @@
     return {status, ReadFile(outputFile), ReadFile(errorsFile), FilesInFolder()};
   }
 
+  /// How a run ended, in words: by a signal or with an exit code.
+  static std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  /// Waits for the end of a run. Without a status from the system, the 0 here would look like success.
   Outcome Wait(pid_t process) const {
     int status = 0;
-    waitpid(process, &status, 0);
+    const pid_t ended = waitpid(process, &status, 0);
+    EXPECT_EQ(ended, process) << "the run can be waited for";
     return Left(status);
   }
 
@@ -205,8 +214,7 @@
       ++failedRuns;
     } else if (run != complete && ++badRuns <= kMostShown) {
       ADD_FAILURE() << row.call << ", " << kind << ", allocation " << number << ": "
-                    << (WIFSIGNALED(run.status) ? "signal " : "exit ")
-                    << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : WEXITSTATUS(run.status)) << ", '"
+                    << Ending(run.status) << ", '"
                     << run.errors.substr(0, run.errors.find('\n')) << "'"
                     << (isWhole ? "" : ", files differ");
     }
